The editor closing test runs the same 60 rounds from the same seed every time, so closing moments outside that sequence go untried unless the source is changed. Let whoever runs it choose the seed with AURALUMEN_CLOSING_SEED and the number of rounds with AURALUMEN_CLOSING_ROUNDS, and have its output state both. Unusable values must fail the test. Unset variables must keep today's run.

The test looks for a race: how long an editor stays open before it closes is drawn from `openForMs`, between 150 and 750 ms, and `focusThePluginsWindow` decides where the focus goes. Both draw from a `std::mt19937` constructed with the literal 20240611u, and `rounds` is a `constexpr int` of 60. With a given standard library, each run therefore draws the same sequence. That is right for a routine run, but a race that needs another delay is missed every time, and hunting for it means changing the source and rebuilding.

I want the seed and the round count to come from the environment, with today's values as the fallbacks. Seeding from `std::random_device` would also vary the delays, but it would make the ordinary run unpredictable, and a failure would be hard to repeat. Raising 60 would slow every run and still walk a single sequence. Environment variables suit this test because it already depends on one, `DISPLAY`, and they leave the build alone. The two values are independent: raising only the count extends the same random sequence, while changing only the seed gives a different one of the same length.

The parsing has to be strict, because a mistyped setting that quietly fell back to the default would look like a long run that passed. `std::from_chars` into an `unsigned int` accepts no sign, no leading space and no empty text, and reports overflow. I also require that it consumes the whole text. The seed may be any `unsigned int`, including 0. The round count must lie between 1 and 10000, since with 0 rounds the loop would check nothing and could still pass. The upper bound also makes the conversion to `int` safe for the loop counter. A bad value records a failure that gives the variable, its text and the allowed range, and the test returns before the first round.

With neither variable set, the generator still gets 20240611 and the loop still runs 60 times. With AURALUMEN_CLOSING_ROUNDS set to 600, the present code ignores it and runs 60 rounds; afterwards it runs 600 from the same seed. With AURALUMEN_CLOSING_SEED set to 12x, the present code also ignores it, whereas afterwards the test fails because the text is not wholly a number.

The chosen seed and count should be printed before the loop. The X error handler that plays the host ends the process with `_exit` on a foreign error, so nothing GoogleTest would report at the end of the test can be relied on then. `std::endl` flushes the line in time. Repeating a seed repeats the drawn delays and focus choices, not the exact thread scheduling, so it makes a failure easier to find again but cannot guarantee it. A much longer run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -8,7 +8,11 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,6 +38,28 @@
             XInternAtom (display, name, False);
 
         XSync (display, False);
+    }
+
+    /** A whole number that whoever runs the test may set in the environment, or the fallback when
+        the variable is not set. Any other text than a number in the range fails the test. */
+    unsigned int numberFromEnvironment (const char* name, unsigned int fallback, unsigned int lowest, unsigned int highest)
+    {
+        const char* const text = std::getenv (name);
+
+        if (text == nullptr)
+            return fallback;
+
+        const char* const end = text + std::strlen (text);
+        unsigned int number = 0;
+        const auto result = std::from_chars (text, end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+            return fallback;
+        }
+
+        return number;
     }
 
     /** A small window of the test's own, somewhere to put the keyboard focus. */
@@ -79,10 +105,19 @@
     const auto focusWindow = makeFocusWindow (testDisplay.get());
     ASSERT_TRUE (pumpUntil ([&] { return isViewable (testDisplay.get(), focusWindow); }));
 
-    std::mt19937 random (20240611u);
+    // The same rounds on every run, unless the environment asks for others or for more of them.
+    const auto seed = numberFromEnvironment ("AURALUMEN_CLOSING_SEED", 20240611u, 0u, std::numeric_limits<unsigned int>::max());
+    const auto rounds = static_cast<int> (numberFromEnvironment ("AURALUMEN_CLOSING_ROUNDS", 60u, 1u, 10000u));
+
+    if (HasFailure())
+        return;
+
+    // Said beforehand: an X error ends the process before GoogleTest can report anything.
+    std::cout << "closing rounds: " << rounds << ", seed " << seed << std::endl;
+
+    std::mt19937 random (seed);
     std::uniform_int_distribution<int> openForMs (150, 750);
     std::bernoulli_distribution focusThePluginsWindow (0.5);
-    constexpr int rounds = 60;
 
     for (int round = 0; round < rounds; ++round)
     {
